The wiring test of the root window is set up only with cloud sync switched on in the stored settings. Nothing in it shows what happens for a user who has connection details saved but sync switched off. A root that contacted the server anyway would go unnoticed there. Please cover that case. With sync off, neither the unlock nor a return from a minimised window may start a run, and no sync error may be shown. Once sync is switched on through the connection settings, that save runs a sync, and the next return from a minimised window runs another.

The Fixture constructor fills the memory secure store with an address, a login, a password and the value "true" under kEnabledKey, and it takes no argument. A test built on it can therefore only begin with sync enabled. The class has a single slot, unlockRemindersSyncErrorAndBooking, and its last check waits for the run counter to reach 3. It is about runs that do happen. The opposite promise, that a user who switched sync off is left alone, has no case in this class.

That state is an ordinary one, because the switch is stored apart from the connection details. Someone can fill in the address and password, use sync for a while and then turn it off, and the details stay in the store. Every ingredient of a run is then present except permission. This is a more telling setup than an empty store, where a run could fail to start merely because there is no client to build.

I give the Fixture constructor a parameter, syncOn, that defaults to true and decides only which text goes under kEnabledKey. The other three values are stored in both cases. `Fixture fx;` keeps its meaning, so the existing slot starts from the same store as today. I mark the constructor explicit, since a bool should not turn into a whole fixture by accident.

An alternative is to build the usual fixture and switch sync off through saveConnectionSettings before typing the PIN. That would test a different story: the service would have read "true" at construction, and its start-up run would already be waiting for the unlock. I want the service to read "off" from the store, as it does when the program starts on such a computer. Appending the case to the existing slot has the same drawback, and it would also tangle its run counts with the ones there.

With `Fixture fx(false)` the store holds "false", so isEnabled is false once waitForSettings has ended. After the PIN is typed and the shell appears, the counter should be 0. After a paused and resumed pair it should still be 0, whereas under the default fixture both of those moments start a run. I also look through the message bar history for any text that begins with the sync error prefix. The history is better than the current bar here, because a later bar replaces an earlier one on screen.

A check that something does not happen can pass simply because the test is wired wrongly, so the slot goes on to switch sync on. It calls saveConnectionSettings with the address, login and password the service read from the store, and enabled set to true. The service promises to run a sync after such a save and to wait for it. The counter should then be exactly 1, and the run should end as failed, because FailingSync throws on every run. Starting the result variable at skipped keeps it from matching by default. A further paused and resumed pair should bring the counter to 2, which shows that the same lifecycle calls that did nothing before now work. The exact count of 1 also catches a stray run that began late, after the check for 0.

The slot pins the outcome and not the layer that produces it. RootApp asks whether sync is enabled before it starts a run, and performSync also skips when sync is off, so a fault in one of them could be hidden by the other. I accept that, since this file is about the assembled program and what the user gets is that no run reaches the server. I also make no claim about a message bar for the failed run after the save. Who reports that failure is probably the business of the settings screen, which this test does not open.

This slot will make a second fixture in the same process. Each fixture has its own temporary home, store and registry, and the destructor takes down the root before the registry, so the two should not affect each other. The service pointer is read only while the fixture lives. The comment at the head of the file lists what the test covers, so it gains the new case as well.

@@ -1,6 +1,6 @@
 // The root over the real registry: a fresh data folder, the seeded PIN, the reminder pass of a
 // new shell, no sync run while locked, a failing sync run reported by the shell, the quick
-// booking's date.
+// booking's date; with sync switched off, no run until the connection settings switch it on.
 
 #include "memorysecurestore.h"
 #include "recordingdelay.h"
@@ -52,12 +52,13 @@
 };
 
 struct Fixture {
-    Fixture() {
+    // syncOn: what the stored settings say; the connection details are there either way.
+    explicit Fixture(bool syncOn = true) {
         Motion::setScale(0);
         store->put(sync::SyncService::kUrlKey, QStringLiteral("https://dav.example/"));
         store->put(sync::SyncService::kUserKey, QStringLiteral("u"));
         store->put(sync::SyncService::kPasswordKey, QStringLiteral("p"));
-        store->put(sync::SyncService::kEnabledKey, QStringLiteral("true"));
+        store->put(sync::SyncService::kEnabledKey, syncOn ? QStringLiteral("true") : QStringLiteral("false"));
         registry = std::make_unique<app::ServiceRegistry>();
         registry->provide<db::DatabaseManager>([](app::ServiceRegistry &) {
             return security::makeDatabaseManager(realFileSystem(), std::make_shared<test::RecordingDelay>());
@@ -97,6 +98,7 @@
     Q_OBJECT
 private slots:
     void unlockRemindersSyncErrorAndBooking();
+    void noRunUntilSyncIsSwitchedOn();
 };
 
 void RootAppWiringTest::unlockRemindersSyncErrorAndBooking() {
@@ -182,5 +184,41 @@
     QVERIFY(test::waitUntil([&] { return fx.sync->runs == 3; }));
 }
 
+void RootAppWiringTest::noRunUntilSyncIsSwitchedOn() {
+    Fixture fx(false);
+    fx.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fx.root.get()));
+    fx.registry->get<sync::SyncService>();
+    test::runTask(fx.sync->waitForSettings());
+    QVERIFY(!fx.sync->isEnabled());
+    tz::test::settle();
+
+    // Neither the unlock nor a return from a minimised window starts a run.
+    type(fx.root->pinScreen(), QStringLiteral("4719"));
+    QVERIFY(test::waitUntil([&] { return fx.root->shell() != nullptr; }, 20000));
+    tz::test::settle();
+    QCOMPARE(fx.sync->runs, 0);
+    fx.root->onAppLifecycleChanged(AppLifecycle::paused);
+    fx.root->onAppLifecycleChanged(AppLifecycle::resumed);
+    tz::test::settle();
+    QCOMPARE(fx.sync->runs, 0);
+    const auto &shown = fx.root->messageBars()->history();
+    QVERIFY(std::none_of(shown.begin(), shown.end(), [](const MessageBarRecord &r) {
+        return r.text.startsWith(QStringLiteral("Ошибка синхронизации"));
+    }));
+
+    // Saving the same connection with sync on runs once and waits for the end of that run.
+    sync::SyncRunEnd end = sync::SyncRunEnd::skipped;
+    test::runTask(fx.sync->saveConnectionSettings(*fx.sync->url(), *fx.sync->user(), *fx.sync->password(), true, &end));
+    QVERIFY(fx.sync->isEnabled());
+    QVERIFY(end == sync::SyncRunEnd::failed);
+    QCOMPARE(fx.sync->runs, 1);
+
+    // From then on a return from a minimised window starts a run.
+    fx.root->onAppLifecycleChanged(AppLifecycle::paused);
+    fx.root->onAppLifecycleChanged(AppLifecycle::resumed);
+    QVERIFY(test::waitUntil([&] { return fx.sync->runs == 2 && !fx.sync->isSyncing(); }));
+}
+
 QTEST_MAIN(RootAppWiringTest)
 #include "tst_rootapp_wiring.moc"
